The spider tests fill the foundations only from the lowest pile upwards, so the empty ones always follow the full ones. A game that took the number of full foundations as the place for the next run would pass these checks just as well as one that looks for the first empty pile. Please cover tables where full foundations stand after or between empty ones, both for a single completed run and for two runs found in the same pass. The run should land on the first empty foundation, and full foundations should keep their cards.

The rule I want to pin down is that a completed run goes to the first empty foundation, which is also how the comment on SolGame_spider states it. RunGoesToTheFirstEmptyFoundation lays hearts on firstFoundation and firstFoundation + 1, then expects the spades run to be queued for firstFoundation + 2. OneEmptyFoundationTakesOneOfTwoRuns fills the first seven foundations and leaves the eighth. In both tests the full piles form one block that starts at the lowest foundation.

With that layout, several different rules give the same answer. With piles 1 and 2 full, the first empty foundation is pile 3. Counting two full piles and adding that to firstFoundation also gives 3, and so does taking the pile after the last full one. The test name promises the first of these rules, but the check cannot tell it from the other two.

A layout with gaps separates them. If only piles 4, 6 and 7 are empty, the full ones are 1, 2, 3, 5 and 8. The first empty foundation is 4, whereas counting the five full piles gives 6, which is also empty and would accept the run without complaint. The pile after the last full one would be 9, a tableau. If only 1 and 5 are empty, the right answer is 1, while counting the six full piles gives 7, which is already full. I keep the present layout as the first entry of the list, so the old check survives and the other two entries add to it.

These layouts are easier to describe by what is empty than by what is full, so I add a fixture helper, FillFoundationsExcept, which takes the pile ids to leave empty. It clears the table first, so each pass of the loop starts without leftovers from the previous layout. Its loop runs from firstFoundation up to but not including firstTableau, which covers piles 1 to 8. Using pile ids lets the expected target be simply empty.front(), in the same form that QueuedTargets returns. Writing out a row of Lay calls for each layout would also work, but the gap would then be hard to spot.

The two tests that fill foundations with their own loops can state their layouts through the same helper. An empty list fills all eight foundations, as the loop in WithEveryFoundationTakenTheRunStays does today. A list holding only firstFoundation + 7 gives the seven full piles that OneEmptyFoundationTakesOneOfTwoRuns sets up. Their expectations stay as they are, and the extra clearing happens before either test lays its tableau runs.

Two runs in one pass need a case of their own, because the second run has to pass over both a pile promised to the first and piles that are already full. I leave 2, 5 and 7 empty and put spades on the first tableau and hearts on the fourth. The targets must be 2 and then 5. A rule that merely took the pile after the promised one would choose 3, which is full. Calling OnUpdate twice before reading the queue also checks that waiting records are not queued again in this layout.

The queue alone does not show where the cards end up, so both tests call Settle and compare the piles. In the single-run test this also empties the queue before the next layout is laid, which matters because a waiting record would otherwise carry over into the next check. In the two-run test I compare the five full foundations with heartsRun as well, and pile 7 must still hold no cards. Leaving pile 7 empty also keeps the test from filling every foundation, so it stays clear of whatever the game does on a win.

The move count for two runs should be 2, since OneEmptyFoundationTakesOneOfTwoRuns already expects one played run to count as one move. No new include is needed for std::find, because GameFixtures.h includes the algorithm header, and the file already gets std::vector through the same header. The game code itself probably follows the right rule already, given its comment, so I expect these cases to guard it rather than to force a change in it.

@@ -31,6 +31,15 @@
         // another class.
         ASSERT_NE(dynamic_cast<SolGame_spider*>(game.get()), nullptr);
         ClearTable(*game);
+    }
+
+    // Clears the table, then lays a complete run on every foundation whose pile id is not in
+    // `empty`.
+    void FillFoundationsExcept(const std::vector<int>& empty) {
+        ClearTable(*game);
+        for (int f = firstFoundation; f < firstTableau; ++f)
+            if (std::find(empty.begin(), empty.end(), f) == empty.end())
+                Lay(*game, f, heartsRun);
     }
 
     // Pile ids of the queued records' targets, in order.
@@ -98,16 +107,26 @@
 }
 
 TEST_F(SpiderTest, RunGoesToTheFirstEmptyFoundation) {
-    Lay(*game, firstFoundation, heartsRun);
-    Lay(*game, firstFoundation + 1, heartsRun);
-    Lay(*game, firstTableau + 5, spadesRun);
-    game->OnUpdate();
-    EXPECT_EQ(QueuedTargets(), std::vector<int>{firstFoundation + 2});
+    // Pile ids of the empty foundations, lowest first. In the later rows full piles follow empty
+    // ones, so the number of full piles does not tell where the run belongs.
+    const std::vector<int> layouts[] = {
+        {3, 4, 5, 6, 7, 8},
+        {4, 6, 7},
+        {1, 5},
+    };
+    for (const std::vector<int>& empty : layouts) {
+        SCOPED_TRACE(empty.front());
+        FillFoundationsExcept(empty);
+        Lay(*game, firstTableau + 5, spadesRun);
+        game->OnUpdate();
+        EXPECT_EQ(QueuedTargets(), std::vector<int>{empty.front()});
+        Settle(*game);
+        EXPECT_EQ(Cards(*game, empty.front()), spadesRun);
+    }
 }
 
 TEST_F(SpiderTest, WithEveryFoundationTakenTheRunStays) {
-    for (int f = firstFoundation; f < firstFoundation + 8; ++f)
-        Lay(*game, f, heartsRun);
+    FillFoundationsExcept({});
     Lay(*game, firstTableau, spadesRun);
     game->OnUpdate();
     EXPECT_TRUE(game->QueuedMoves().empty());
@@ -129,8 +148,7 @@
 }
 
 TEST_F(SpiderTest, OneEmptyFoundationTakesOneOfTwoRuns) {
-    for (int f = firstFoundation; f < firstFoundation + 7; ++f)
-        Lay(*game, f, heartsRun);
+    FillFoundationsExcept({firstFoundation + 7});
     Lay(*game, firstTableau, spadesRun);
     Lay(*game, firstTableau + 1, heartsRun);
     game->OnUpdate();
@@ -141,6 +159,22 @@
     EXPECT_EQ(game->StackAt(firstFoundation + 7)->Count(), 13);
     EXPECT_EQ(game->StackAt(firstTableau + 1)->Count(), 13);
     EXPECT_EQ(game->Moves(), 1);
+}
+
+TEST_F(SpiderTest, TwoRunsInOnePassSkipFullFoundations) {
+    FillFoundationsExcept({2, 5, 7});
+    Lay(*game, firstTableau, spadesRun);
+    Lay(*game, firstTableau + 3, heartsRun);
+    game->OnUpdate();
+    game->OnUpdate();
+    // Pile 2 is promised to the first run and piles 3 and 4 are full, so the second run gets 5.
+    EXPECT_EQ(QueuedTargets(), (std::vector<int>{2, 5}));
+    Settle(*game);
+    EXPECT_EQ(Cards(*game, 2), spadesRun);
+    for (int f : {1, 3, 4, 5, 6, 8})
+        EXPECT_EQ(Cards(*game, f), heartsRun) << "foundation " << f;
+    EXPECT_EQ(game->StackAt(7)->Count(), 0);
+    EXPECT_EQ(game->Moves(), 2);
 }
 
 TEST_F(SpiderTest, CompletedRunCountsOnceAndUndoesInOneStep) {
